In the reference plan's step computation, the lookup of a substitution by its start position in the sorted list is written out three times, each with its own comparison. The test for whether a substitution reaches into a stretch of text also exists twice, in opposite forms. The operand and step comparisons each repeat the same loop over slot, begin and end. Copies like these can drift apart, and a slip in one makes the reference disagree with the plan for no real reason. Each of these rules should be stated once, with the computed steps and the difference texts unchanged.

The list of TReplaced ranges is kept sorted by Begin, and three places binary-search it by that order. Overlaps looks up the first range that begins at or after end, the insertion in PlanStep looks up where the new range belongs, and FirstRiskyStart looks up the range that begins at an anchor's keyword. All three are a std::lower_bound on Begin. They differ only in the names inside the lambda and in the insertion comparing two TReplaced values instead of a range and a position. A reader has to compare them closely to see that they ask the same question.

A second rule is hidden in the same code. FirstRiskyStart accepts an anchor when the substitution before the keyword is absent or ends at or before t. Overlaps(replaced, t, keyword) finds the same predecessor, because it also looks up the first range beginning at or after keyword, and it returns true exactly when that predecessor exists and ends after t. The condition in FirstRiskyStart is therefore the negation of Overlaps, written by hand.

The third repetition is in the comparisons. OperandDifference ends by comparing Pieces, and StepDifference ends by comparing Replaced. Both check the sizes, then walk the entries and compare Slot, Begin and End, and both report either a count mismatch or the index of the first differing entry. TPiece and TReplaced are separate types, but they have the same three fields under the same names, and the messages differ only in the word "piece" or "replaced".

I want one small function, FirstFrom, that holds the lookup and states its reliance on the sort order, and the three places then call it. A std::ranges::lower_bound with a projection on Begin would shorten each call, but the question would still be spelled out three times. For the comparisons I prefer a template over the range type, RangesDifference, which takes the word for the message. Equality operators on TPiece and TReplaced would belong in the plan's header, and they would still leave two loops that find the index. I also keep everything local to this reference code and do not share it with TEvaluationPlan, since a reference that borrows the plan's own search could no longer catch a mistake in it.

Take the ranges [3,7) and [10,12) with an anchor whose t is 6 and whose keyword is 10. Today the lookup gives [10,12), its Begin matches the keyword, and the predecessor's End of 7 is not at or before 6, so the anchor is passed over. With the new code Overlaps(replaced, 6, 10) finds the same predecessor, sees 7 > 6 and returns true, so the anchor is passed over again. With t equal to 8, the present condition 7 <= 8 holds and 8 is returned. Overlaps is then false, and 8 is returned as well.

For the comparisons, suppose two left operands agree in kind, value, overflow and slot, have two pieces each, and differ only in the End of the second piece. StepDifference gives "left operand: piece 1" now, and it still does, because the shared function joins the word, a blank and the index. Lists of two and three pieces give "piece count" both ways, since the sizes are still checked before any entry. The same holds for "replaced count" and "replaced 0". Both range checks already come last in their functions, so returning the shared result directly keeps the order of the fields.

At the insertion point, passing found as the position is the same as comparing with r, because r.Begin is found. The returned iterator is a const_iterator, which vector::insert accepts. FirstRiskyStart now performs a second binary search for an anchor that has a substitution at its keyword. The check of r->Begin still comes first, so other anchors cost no more than before, and in test code that price is fine for having the rule in one place.

The example in the comment on Overlaps names lower_bound, so it has to name FirstFrom instead. The fuzz target and the pipeline differential test both compare plan.Step(m) with these steps and read the returned text, so they already exercise the lookup and the comparisons together. If I were to pin anything further, it would be an anchor just after an earlier substitution and one that starts inside it, plus the exact texts for a count mismatch and for a differing entry.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The first substitution that begins at position or after it, replaced.end() when there is none.
+// Relies on replaced being sorted by Begin.
+auto FirstFrom(const std::vector<TReplaced>& replaced, std::size_t position) {
+  return std::lower_bound(replaced.begin(), replaced.end(), position,
+                          [](const TReplaced& r, std::size_t p) { return r.Begin < p; });
+}
+
 // Relies on replaced being sorted by Begin with disjoint ranges, so only the last range starting
 // before end can reach into [begin, end). Example: ranges [3,7) and [10,12), query [6,9):
-// lower_bound stops at [10,12), and its predecessor ends at 7 > 6, so the result is true.
+// FirstFrom stops at [10,12), and its predecessor ends at 7 > 6, so the result is true.
 bool Overlaps(const std::vector<TReplaced>& replaced, std::size_t begin, std::size_t end) {
-  auto after = std::lower_bound(replaced.begin(), replaced.end(), end,
-                                [](const TReplaced& r, std::size_t position) { return r.Begin < position; });
+  const auto after = FirstFrom(replaced, end);
   return after != replaced.begin() && std::prev(after)->End > begin;
 }
 
@@ -70,10 +76,7 @@
     }
     if (found == kNoPosition) continue;
     const TReplaced r{found, found + length, j};
-    replaced.insert(
-        std::lower_bound(replaced.begin(), replaced.end(), r,
-                         [](const TReplaced& a, const TReplaced& b) { return a.Begin < b.Begin; }),
-        r);
+    replaced.insert(FirstFrom(replaced, found), r);
     // The insertion above keeps replaced sorted for Overlaps, FirstRiskyStart and Pieces. Example:
     // working length 20 and call length 8 give 20 - 8 + kResultLength.
     workingLength = workingLength - length + kResultLength;
@@ -121,13 +124,11 @@
   for (auto a = std::lower_bound(anchors.begin(), anchors.end(), std::make_pair(begin, std::size_t{0}));
        a != anchors.end(); ++a) {
     const auto [t, keyword] = *a;
-    const auto r =
-        std::lower_bound(replaced.begin(), replaced.end(), keyword,
-                         [](const TReplaced& x, std::size_t position) { return x.Begin < position; });
+    const auto r = FirstFrom(replaced, keyword);
     // An anchor counts only when a substitution begins exactly at its keyword and the preceding
     // substitution ends at or before t, so t lies in untouched characters.
     if (r == replaced.end() || r->Begin != keyword) continue;
-    if (r == replaced.begin() || std::prev(r)->End <= t) return t;
+    if (!Overlaps(replaced, t, keyword)) return t;
   }
   return kNoPosition;
 }
@@ -210,19 +211,28 @@
   return operand;
 }
 
+// The first difference between two lists of TPiece or of TReplaced, or "" when they are the same.
+// Example: with the name "piece", lists of 2 and 3 entries give "piece count", and lists of equal
+// size that first differ at index 1 give "piece 1".
+template <class TRange>
+std::string RangesDifference(const std::vector<TRange>& a, const std::vector<TRange>& b,
+                             const std::string& name) {
+  if (a.size() != b.size()) return name + " count";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TRange& p = a[i];
+    const TRange& q = b[i];
+    if (p.Slot != q.Slot || p.Begin != q.Begin || p.End != q.End) return name + " " + std::to_string(i);
+  }
+  return "";
+}
+
 std::string OperandDifference(const TOperand& a, const TOperand& b) {
   if (a.Kind != b.Kind) return "kind";
   // Bitwise comparison makes 0 and -0 differ.
   if (std::bit_cast<std::uint64_t>(a.Value) != std::bit_cast<std::uint64_t>(b.Value)) return "value";
   if (a.Overflows != b.Overflows) return "overflow";
   if (a.Slot != b.Slot) return "slot";
-  if (a.Pieces.size() != b.Pieces.size()) return "piece count";
-  for (std::size_t i = 0; i < a.Pieces.size(); ++i) {
-    const TPiece& p = a.Pieces[i];
-    const TPiece& q = b.Pieces[i];
-    if (p.Slot != q.Slot || p.Begin != q.Begin || p.End != q.End) return "piece " + std::to_string(i);
-  }
-  return "";
+  return RangesDifference(a.Pieces, b.Pieces, "piece");
 }
 
 } // namespace
@@ -244,13 +254,7 @@
     return "right operand: " + right;
   if (a.Literal != b.Literal) return "literal flag";
   if (a.ResumeAt != b.ResumeAt) return "resume at";
-  if (a.Replaced.size() != b.Replaced.size()) return "replaced count";
-  for (std::size_t i = 0; i < a.Replaced.size(); ++i) {
-    const TReplaced& p = a.Replaced[i];
-    const TReplaced& q = b.Replaced[i];
-    if (p.Begin != q.Begin || p.End != q.End || p.Slot != q.Slot) return "replaced " + std::to_string(i);
-  }
-  return "";
+  return RangesDifference(a.Replaced, b.Replaced, "replaced");
 }
 
 } // namespace curvella::test
